The HTTP fetcher tests check addresses without HTTP, a refused connection, the time-out and a cancelled or dropped handle with GET requests only. A POST that broke in any of these ways would go unnoticed. Run these cases for GET and POST alike, and report each method separately. The check that calling off a stalled request closes its connection exists only for POST and should cover GET too. Also check that a POST answered with 404 or 500 delivers the status and body as a response, not as an error. Existing checks must stay.

The fixture's `start()` is the way most tests begin a request, and it always calls `http.get`. Any test that goes through it therefore says something about GET and nothing about POST. `QtHttpFetcher` has two public entry points, `get` and `post`, and the contract in its header gives both the same `HttpCompletion` and the same `NetworkTransferError`. The tests do not hold the second entry point to that contract in the failure cases.

The tests that do send a POST go around the fixture. One of them repeats the completion lambda from `start()` line for line, setting `done`, `response` and `error`. The other, `CallingOffAStalledPostClosesItsConnection`, passes a shorter lambda that sets only `done`. So writing a POST case today means copying the lambda again, which is probably why the failure cases were never written for POST.

The gap also runs the other way. The check from the server's side, that calling off a stalled request closes its connection, is written for a POST only. A GET that went silent but kept its socket open would pass the present tests, because `CancelledOrDroppedTransfersNeverComplete` is concerned with the completion.

I want `start()` to be able to send either method, so that a test body can be written once. The fixture gets a member `postBody` of type `std::optional<std::string>`. When it has a value, `start()` calls `http.post` with that body, and otherwise it calls `http.get`. This is the same distinction that the private `send` of `QtHttpFetcher` makes with its optional body, so it adds no new concept. The completion lambda then exists in one place.

I considered an extra parameter on `start()` and `fetch()` instead of a member. Every shared test would then have to pass the value on at each call, and a forgotten argument would quietly turn a POST run into a second GET run. With a member that the fixture sets before the test body runs, the existing calls stay as they are and cannot miss the method. The price is a bit of state that is not visible at the call, so the comment on `postBody` has to say what it controls.

For running a test with both methods, a loop inside each test would match some of the existing code. However, an `ASSERT_` that fails for GET would end the test before POST is tried, and every message would need the method added. The log of `server.requests()` would also carry over from one method to the next, which matters in `StalledTransferTimesOutOnTheInjectedScheduler` and in the connection test, where the wait is for a request list that is no longer empty. A value-parameterised fixture gives each method a fresh server, scheduler and fetcher.

So `HttpFetcherMethodTest` derives from `HttpFetcherTest` and copies `GetParam()` into `postBody` in its constructor. The base class is already constructed at that point, and GoogleTest allows `GetParam()` in a fixture constructor. The two values are an empty optional and the body "x", and the name generator calls them `Get` and `Post`. The non-HTTP, refused, stalled and cancelled tests each need only their first line changed, so their checks remain exactly what they are for GET.

Take the stalled case as an example. The path `/stall` is scripted never to be answered and `asked.timeout` is 7 s. Today `start(asked, outcome)` leads to `http.get`, and no run exists in which the same request goes out as a POST. With the parameterised fixture, the `Get` run has no `postBody` and takes the same path as now, while the `Post` run has `postBody` equal to "x" and calls `http.post`. Both then have to end in the same time-out error on the hand-driven scheduler.

The refused connection works the same way. A POST to a port on which nothing listens must give a `NetworkTransferError`, because the header describes that type as a transfer that failed before a response arrived and makes no exception for POST. For the non-HTTP addresses, the header says that the status is 0 and nothing is sent. Both methods probably meet in `send`, so I expect the POST runs to pass as the program stands.

Calling off deserves the same treatment. `CallingOffAStalledPostClosesItsConnection` becomes a test of the parameterised fixture, and its name has to speak of a transfer, since it is no longer about a POST alone. Its own lambda goes away in favour of `start()`, which still sets `done` when the completion is called. The loopback server counts a connection that closes before it was answered without looking at the method, so the same check is valid for a GET.

The remaining POST test, which compares a body with a non-ASCII letter, stays on the plain fixture because it is about what one method sends. It sets `postBody` to its JSON text and calls `start(asked, outcome)`. I keep `start()` there and do not switch to `fetch()`, because the test checks right after the call that `outcome.done` is still false, and `fetch()` would hide that moment.

One more POST case is missing, namely an error status. Qt reports an error on the reply for statuses such as 404 and 500, so the fetcher has to tell "the server answered with an error" from "the transfer failed". For a POST this matters especially, since the body of a refusal often explains it. The new test posts to a path scripted with 404 and "not here", to one scripted with 500 and "try later", and to an unscripted path, for which the server replies 404 with no body.

For the path `/failing`, `postBody` becomes "for /failing", and the outcome must hold a response with status 500 and body "try later" and no error. The test also checks that the request line starts with `POST /failing HTTP/1.1` and that the server received exactly "for /failing". Because each round has its own body, a body left over from the previous round would be noticed. I leave out 401, as Qt may start its authentication handling there, which is a different subject.

Two details need care. `postBody` has to be declared before `http`, because the comment there promises that the fetcher is declared last and destroyed first. The moved tests also get new full names, with the `Methods` prefix and a `Get` or `Post` suffix, so a test filter that someone has written with the old names would have to be adapted. Production code needs no change for any of this.

@@ -34,17 +34,22 @@
 
 class HttpFetcherTest : public ::testing::Test {
   protected:
-    // Starts a request; `outcome` fills in when it completes.
+    // Starts a request, as a POST when `postBody` is set and as a GET otherwise; `outcome` fills
+    // in when it completes.
     CancellableHandle start(HttpRequest request, Outcome& outcome) {
         // The completion writes through a reference, so the Outcome must outlive the handle. The
         // tests declare it first: the handle is then destroyed before it, which calls off a
         // transfer still running.
-        return http.get(std::move(request),
-                        [&outcome](std::optional<HttpResponse> response, std::exception_ptr error) {
-                            outcome.done = true;
-                            outcome.response = std::move(response);
-                            outcome.error = error;
-                        });
+        HttpCompletion completion = [&outcome](std::optional<HttpResponse> response,
+                                               std::exception_ptr error) {
+            outcome.done = true;
+            outcome.response = std::move(response);
+            outcome.error = error;
+        };
+        if (postBody) {
+            return http.post(std::move(request), *postBody, std::move(completion));
+        }
+        return http.get(std::move(request), std::move(completion));
     }
 
     // Runs one request to its end. If the wait gives up, the outcome comes back with done still
@@ -72,9 +77,28 @@
     QApplication& application = testApplication();  // before any Qt object of the fixture
     LoopbackHttpServer server;
     core::ManualScheduler scheduler;
+    // What start() and fetch() send as the body of a POST; without a value they send a GET.
+    std::optional<std::string> postBody;
     // Declared last and so destroyed first, while the scheduler it refers to still exists.
     QtHttpFetcher http{scheduler};
 };
+
+using PostBody = std::optional<std::string>;
+
+// Runs its tests once with a GET and once with a POST, for the rules that must hold whatever the
+// method is. Each run has its own server, so the requests of one method do not show up in the
+// other's run.
+class HttpFetcherMethodTest : public HttpFetcherTest,
+                              public ::testing::WithParamInterface<PostBody> {
+  protected:
+    HttpFetcherMethodTest() { postBody = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpFetcherMethodTest,
+                         ::testing::Values(PostBody{}, PostBody{"x"}),
+                         [](const ::testing::TestParamInfo<PostBody>& tested) {
+                             return std::string(tested.param ? "Post" : "Get");
+                         });
 
 // Rethrowing is how the type behind an exception_ptr is reached. The pointer must not be null; any
 // other exception type ends in the runtime_error, which fails the test.
@@ -139,7 +163,7 @@
     EXPECT_EQ(cut.response->body, std::string(4096, 'b'));
 }
 
-TEST_F(HttpFetcherTest, NonHttpAddressesGetNoResponseAndSendNothing) {
+TEST_P(HttpFetcherMethodTest, NonHttpAddressesGetNoResponseAndSendNothing) {
     // The first two have another scheme, the third is no absolute address, and the last two have
     // the right scheme but no host.
     for (const std::string url : {"ftp://127.0.0.1/file", "file:///etc/hostname", "not a url",
@@ -161,7 +185,7 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(HttpFetcherTest, RefusedConnectionIsAConnectionFailure) {
+TEST_P(HttpFetcherMethodTest, RefusedConnectionIsAConnectionFailure) {
     // Listening and closing again yields a port number on which nothing listens any more, so
     // connecting to it is refused.
     QTcpServer closed;
@@ -178,7 +202,7 @@
     EXPECT_EQ(error.networkErrorCode(), static_cast<int>(QNetworkReply::ConnectionRefusedError));
 }
 
-TEST_F(HttpFetcherTest, StalledTransferTimesOutOnTheInjectedScheduler) {
+TEST_P(HttpFetcherMethodTest, StalledTransferTimesOutOnTheInjectedScheduler) {
     server.set("/stall", {200, "", /*stall=*/true});
     auto asked = request("/stall");
     asked.timeout = 7s;
@@ -201,7 +225,7 @@
 
 // Cancelling the handle and destroying it must have the same effect, so both run through the same
 // checks.
-TEST_F(HttpFetcherTest, CancelledOrDroppedTransfersNeverComplete) {
+TEST_P(HttpFetcherMethodTest, CancelledOrDroppedTransfersNeverComplete) {
     server.set("/stall", {200, "", true});
     for (const bool dropHandle : {false, true}) {
         // The server keeps the requests of the first round, so the second must wait for the count
@@ -234,13 +258,8 @@
     Outcome outcome;
     // The non-ASCII letter takes more than one byte in UTF-8, so the comparison at the end also
     // shows that the body goes out byte for byte.
-    auto handle =
-        http.post(asked, R"({"a":"ü/"})",
-                  [&outcome](std::optional<HttpResponse> response, std::exception_ptr error) {
-                      outcome.done = true;
-                      outcome.response = std::move(response);
-                      outcome.error = error;
-                  });
+    postBody = R"({"a":"ü/"})";
+    auto handle = start(asked, outcome);
     EXPECT_FALSE(outcome.done);
     ASSERT_TRUE(testsupport::waitUntil([&] {
         scheduler.runUntilIdle();
@@ -256,13 +275,37 @@
     EXPECT_EQ(server.requestBodies().back(), R"({"a":"ü/"})");
 }
 
+// Qt reports an error on the reply for such statuses, but the server did answer: the caller must
+// get that answer and not a failed transfer.
+TEST_F(HttpFetcherTest, PostAnsweredWithAnErrorStatusStillDeliversTheResponse) {
+    server.set("/gone", {404, "not here"});
+    server.set("/failing", {500, "try later"});
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    for (const auto& [path, status, body] : std::vector<Case>{
+             {"/gone", 404, "not here"}, {"/failing", 500, "try later"}, {"/unscripted", 404, ""}}) {
+        // A different body each time, so that one left over from the previous round would show.
+        postBody = "for " + path;
+        const auto outcome = fetch(request(path));
+        ASSERT_TRUE(outcome.response) << path;
+        EXPECT_FALSE(outcome.error) << path;
+        EXPECT_EQ(outcome.response->statusCode, status) << path;
+        EXPECT_EQ(outcome.response->body, body) << path;
+        const auto& head = server.requests().back();
+        EXPECT_EQ(head.rfind("POST " + path + " HTTP/1.1", 0), 0u) << head;
+        EXPECT_EQ(server.requestBodies().back(), *postBody) << path;
+    }
+}
+
 // Looks at a cancellation from the server's side: the connection itself must close, and not just
 // the callback stay silent.
-TEST_F(HttpFetcherTest, CallingOffAStalledPostClosesItsConnection) {
+TEST_P(HttpFetcherMethodTest, CallingOffAStalledTransferClosesItsConnection) {
     server.set("/stall", {200, "", true});
     Outcome outcome;
-    auto handle =
-        http.post(request("/stall"), "x", [&outcome](auto, auto) { outcome.done = true; });
+    auto handle = start(request("/stall"), outcome);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !server.requests().empty(); }));
     // The server has the request and the connection is still open, so the closure counted below
     // comes from the cancel.
